The transport panel spells out the same small calculations several times. The selector and the companion switches each work out which row was pressed, and the two switch rows repeat the same toggle-and-reapply sequence. Both fader conversions measure the track and limit the result separately, and the layout gives most element widths twice, once for the size and once for the advance. A correction to one copy can easily miss the other. Each of these rules should be stated once, with element positions, panel width, fader values and reactions to presses exactly as they are today.

The problem here is repetition, not wrong behaviour. In onButtonDown, kSelector and kSwitches both compute `(y - top) / kPlayerRowHeight` and then check separately that the row is 0 or 1. In faderFraction and faderSignedFraction the track length, the check for an empty track and the limiting at both ends appear twice. In buildElements the fixed elements pass their width to addChip and then repeat it as a literal in the following `x +=`. I want each of those rules to have one home, with no result changing.

The two row computations have the same meaning, because in both places row 0 stands for mode 1 and row 1 for mode 2. The selector passes `row + 1` to setPerformanceMode. The switches do the same less openly, by comparing clockMode with 1 in one branch and with 2 in the other. The shared answer is therefore better given as a mode than as a row. qowPlayerModeAt returns 1 or 2, and 0 when y falls in neither row, so both callers lose their own range check and the selector loses its `+ 1`.

I keep the integer division exactly as it stands, including its truncation toward zero. With the element's top at 2, a press at y = 10 gives 8 / 20 = 0 and so mode 1. A press at y = 30 gives 28 / 20 = 1 and so mode 2. A y of 42 would give row 2, which the present conditions ignore and which the helper reports as 0. A y slightly above the top would still count as row 0 in both versions, although hit testing probably never delivers one.

In kSwitches the two branches differ only in the flag they flip and in the mode they compare. Once the mode is known, a reference can pick audioAlsoInMidiMode for mode 1 and midiAlsoInAudioMode for mode 2, and the flip and the comparison with clockMode are written once. I declare it as `auto&`, so the assignment goes to the settings object itself and not to a copy. This needs both flags to have the same type. They are used identically today, so that is very likely, and the compiler rejects the code otherwise.

A concrete case shows that the reaction is unchanged. Take clockMode 1 and a press at y = 30 on the switches. Today row is 1, the else branch flips midiAlsoInAudioMode, and the comparison with 2 fails, so the mode is not applied again. Afterwards mode is 2, the reference names midiAlsoInAudioMode, it flips, and `clockMode == mode` is false. At y = 10 both versions flip audioAlsoInMidiMode and call setPerformanceMode(1).

The order inside that case matters as well. The flag has to be stored before setPerformanceMode runs, since the mode change probably consults it when it decides which outputs are active. The new lines keep that order. They also keep the check on settings ahead of any access, because the reference is formed only after the early break. The selector's comment about element not being used after the mode change remains true, since qowPlayerModeAt reads the element before the call and returns a plain int.

For the faders, both formulas are one linear mapping onto a range. faderFraction maps the track to 0 .. 1, and faderSignedFraction maps it to -1 .. 1. qowPlayerTrackValue takes the two limits, multiplies the offset by `high - low`, divides by the track and adds low. The members keep their names and signatures and only supply their range, so qowPlayerApplyFader and any other caller go on as before. The margin is passed as a parameter, because faderMargin belongs to the panel and the helper is a free function.

The obvious shortcut would be to define faderSignedFraction as twice faderFraction minus 1. I decide against it because of the fader whose width leaves no track. Both functions answer 0.0 there today, and the shortcut would turn the signed answer into -1.0, the bottom of its range. faderFraction is also virtual, so an override of it would silently change the signed result. A helper with explicit limits keeps the early `return 0.0` for either range and leaves the two members independent of each other.

Numerically the results are identical, not merely close. Take a width of 64, a margin of 7 and a pointer 10 pixels into the 50-pixel track. Today faderFraction computes 10 / 50 = 0.2, and faderSignedFraction computes 10 * 2 / 50 - 1 = -0.6. The helper computes 10 * 1 / 50 + 0 and 10 * 2 / 50 + (-1). The differences `high - low` are exactly 1 and 2, multiplying by 1 and adding 0 leave the value alone, and the signed calculation runs in the same order as before.

Limiting a value to a range occurs in a third place, the transposition shift, where two if statements hold it within kPlayerShiftLimit on both sides. A small template, qowPlayerLimit, covers that int case and the doubles of the faders. I write it here instead of using std::clamp, which would tie the file to C++17 and add an include for a one-line expression. A shift of 24 raised once becomes 25 and is stored as 24, as now, and -24 lowered once stays at -24.

In buildElements I follow the style that addFader already sets, a local lambda that captures x. place adds the chip at x, advances by the width plus a gap, and returns the element. Each width then appears once, and the gap after an element sits in the same call as its size. A table of records would be the other option, but the backup button depends on a setting and the faders need their step back of 4, so a table would need exceptions for both.

The positions can be followed by hand. x starts at kPlayerGap, which is 8 by the row totals here. The selector, switches and separator bring it to 53, 92 and 104. Without the backup button, play stands at 104, stop at 141 and the transposition box at 184, and x reaches 242. The first fader steps back to 238 and leaves x at 310. With the button, 31 plus a gap of 6 shifts everything after it by 37. The present additions and the calls to place give the same numbers.

The returned pointer matters for drags. addFader stores the new element in dragElement when its kind equals dragKind, so place has to hand back what addChip returned, and it does. The step of -4 stays inside addFader ahead of the call, because it concerns the faders alone. Its comment about faders 68 pixels apart still holds, since 64 + 8 is now added by place after those 4 have been subtracted.

Existing tests already expect 310 and 347 from buildElements and compare both fader conversions with EXPECT_DOUBLE_EQ, so they should pass without being altered. Beyond those, a test should pin down a press in each switch row under each clockMode, checking which flag flips and whether the mode is applied again. A fader no wider than its two margins should answer 0.0 from both conversions. The shift should be checked at 24 and at -24, where one more step in the same direction must leave it alone.

@@ -30,6 +30,20 @@
 static const int kPlayerRowHeight = 20;   // selector and switch rows
 static const int kPlayerShiftLimit = 24;
 static const int kPlayerImageFolder = 2;
+
+// The value, held within low .. high.
+template <typename T>
+static T qowPlayerLimit(T value, T low, T high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// The performance mode whose row of the selector or the switches lies at y: 1 for the upper row,
+// 2 for the lower one, 0 for neither. With the element's top at 2, y from 2 to 21 gives 1 and from
+// 22 to 41 gives 2.
+static int qowPlayerModeAt(const qoArea& element, int y) {
+  const int row = (y - element.position.y) / kPlayerRowHeight;
+  return row == 0 || row == 1 ? row + 1 : 0;
+}
 
 qowPlayer::qowPlayer() {
   className = "qowPlayer";
@@ -164,35 +178,27 @@
         // the shift and one at y = 21 raises it. The limits hold it within -24 .. 24: another step
         // up from 24 stays at 24.
         shift = y > top + h / 2 ? shift - 1 : shift + 1;
-        if (shift < -kPlayerShiftLimit) shift = -kPlayerShiftLimit;
-        if (shift > kPlayerShiftLimit) shift = kPlayerShiftLimit;
-        score->playbackKeyShift = shift;
+        score->playbackKeyShift = qowPlayerLimit(shift, -kPlayerShiftLimit, kPlayerShiftLimit);
       }
       redraw();
       if (host) host->setModified(true);
       return true;
     }
     case kSelector: {
-      // With the element's top at 2, y from 2 to 21 is row 0 and from 22 to 41 row 1, which become
-      // modes 1 and 2.
-      const int row = (y - top) / kPlayerRowHeight;
+      const int mode = qowPlayerModeAt(*element, y);
       // The mode change relays the panes out, which rebuilds the elements:
       // element is not used after it.
-      if (row == 0 || row == 1) setPerformanceMode(row + 1);
+      if (mode != 0) setPerformanceMode(mode);
       break;
     }
     case kSwitches: {
-      const int row = (y - top) / kPlayerRowHeight;
-      if (!settings || (row != 0 && row != 1)) break;
-      if (row == 0) {
-        settings->audioAlsoInMidiMode = !settings->audioAlsoInMidiMode;
-        // This flag concerns mode 1, so the mode is applied again only when it is the current one;
-        // in mode 2 the new value is merely stored.
-        if (settings->clockMode == 1) setPerformanceMode(1);
-      } else {
-        settings->midiAlsoInAudioMode = !settings->midiAlsoInAudioMode;
-        if (settings->clockMode == 2) setPerformanceMode(2);
-      }
+      const int mode = qowPlayerModeAt(*element, y);
+      if (!settings || mode == 0) break;
+      auto& companion = mode == 1 ? settings->audioAlsoInMidiMode : settings->midiAlsoInAudioMode;
+      companion = !companion;
+      // Each flag concerns the mode of its own row, so the mode is applied again only when it is
+      // the current one; in the other mode the new value is merely stored.
+      if (settings->clockMode == mode) setPerformanceMode(mode);
       break;
     }
     case kMidiVolume:
@@ -268,22 +274,25 @@
   return false;
 }
 
+// The fader's track scaled to low .. high, read at x. A fader too narrow for a track gives 0 in
+// any range.
+static double qowPlayerTrackValue(const qoArea& element, int margin, int x, double low,
+                                  double high) {
+  // The margins at both ends are no part of the track: a width of 64 with a margin of 7 leaves 50,
+  // and a pointer 25 pixels into it gives the middle, 0.5 of 0 .. 1 or 0 of -1 .. 1. Past the ends
+  // the answer stays low or high, which a drag relies on as the pointer can leave the fader.
+  const int track = element.size.width - 2 * margin;
+  if (track <= 0) return 0.0;
+  const double value = double(x - element.position.x - margin) * (high - low) / track + low;
+  return qowPlayerLimit(value, low, high);
+}
+
 double qowPlayer::faderFraction(const qoArea& element, int x) {
-  // The margins at both ends are no part of the track: a width of 64 with a margin of 7 leaves 50,
-  // and a pointer 25 pixels into it gives 0.5. Past the ends the answer stays 0 or 1, which a drag
-  // relies on as the pointer can leave the fader.
-  const int track = element.size.width - 2 * faderMargin;
-  if (track <= 0) return 0.0;
-  double value = double(x - element.position.x - faderMargin) / track;
-  return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+  return qowPlayerTrackValue(element, faderMargin, x, 0.0, 1.0);
 }
 
 double qowPlayer::faderSignedFraction(const qoArea& element, int x) {
-  const int track = element.size.width - 2 * faderMargin;
-  if (track <= 0) return 0.0;
-  // The same track scaled to -1 .. 1: 25 of 50 pixels give 25 x 2 / 50 - 1 = 0, the middle.
-  double value = double(x - element.position.x - faderMargin) * 2.0 / track - 1.0;
-  return value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value;
+  return qowPlayerTrackValue(element, faderMargin, x, -1.0, 1.0);
 }
 
 bool qowPlayer::setPerformanceMode(int mode) {
@@ -356,29 +365,25 @@
   bool midi = true, audio = false;
   if (settings) settings->activeOutputs(&midi, &audio);
   int x = kPlayerGap;
-  elements.addChip(kSelector, x, 2, 45, 40);
-  x += 45;
-  elements.addChip(kSwitches, x, 2, 39, 40);
-  x += 39;
-  elements.addChip(kSeparator, x, 2, 12, 40);
-  x += 12;
-  if (settings && settings->manualBackupButton) {
-    elements.addChip(kBackup, x, 6, 31, 30);
-    x += 31 + kPlayerGap - 2;
-  }
-  elements.addChip(kPlay, x, 3, 35, 36);
-  x += 35 + 2;
-  elements.addChip(kStop, x, 3, 35, 36);
-  x += 35 + kPlayerGap;
-  elements.addChip(kTranspose, x, 11, 50, 20);
-  x += 50 + kPlayerGap;
+  // Adds an element at x and moves x past it and the gap that follows it.
+  auto place = [&](int kind, int y, int w, int h, int gap) {
+    qoArea* added = elements.addChip(kind, x, y, w, h);
+    x += w + gap;
+    return added;
+  };
+  place(kSelector, 2, 45, 40, 0);
+  place(kSwitches, 2, 39, 40, 0);
+  place(kSeparator, 2, 12, 40, 0);
+  if (settings && settings->manualBackupButton) place(kBackup, 6, 31, 30, kPlayerGap - 2);
+  place(kPlay, 3, 35, 36, 2);
+  place(kStop, 3, 35, 36, kPlayerGap);
+  place(kTranspose, 11, 50, 20, kPlayerGap);
   auto addFader = [&](int kind) {
     // Stepping back 4 before and going 64 + 8 on afterwards sets the faders 68 pixels apart:
     // without the backup button the first stands at x = 238 and the second at 306.
     x -= 4;
-    qoArea* fader = elements.addChip(kind, x, 3, kPlayerFaderWidth, kPlayerFaderHeight);
+    qoArea* fader = place(kind, 3, kPlayerFaderWidth, kPlayerFaderHeight, kPlayerGap);
     if (kind == dragKind) dragElement = fader;
-    x += kPlayerFaderWidth + kPlayerGap;
   };
   if (midi) addFader(kMidiVolume);
   if (audio)
